When a path's stroke has consecutive anchors on the same spot, its flow line carries repeated points with no direction between them, and a stroke lying wholly on one spot counts as a path. Flow lines should hold such a spot once, and a one-spot stroke should act as an anchor point.

`FlowsOfPath` picks the type of a flow line from the raw anchor count: two numbers give `FLOW_ANCHOR`, anything else gives `FLOW_PATH`. It then copies all the anchors into `line.points`. Nothing there considers where the anchors lie, so two anchors on one spot count as a path although the line between them has zero length. A closed stroke whose last anchor already lies on its first probably ends up the same way, because the `true` passed to `StrokeAnchors` seems to ask for the first anchor to be repeated at the end.

Take a stroke with anchors 20,10 and 20,10. Today it becomes a `FLOW_PATH` with four numbers and no direction at all; with the new lines it becomes a `FLOW_ANCHOR` holding 20,10. A stroke through 20,10, then 20,10 again, then 60,10 gives six numbers today. It will give 20,10,60,10, still a `FLOW_PATH`, without the empty first segment.

I put the filtering in a helper, `FlowPoints`, which runs on what `StrokeAnchors` returns, so a repeat that comes from closing the stroke is caught as well. Filtering inside `StrokeAnchors` would also reach the placed glints, which are documented as one per anchor, and I do not want to alter those. The helper compares coordinates after converting them to `float`, because `FlowLine` stores floats and two doubles that differ slightly can land on the same stored point. The type then has to be chosen from the filtered points, so `line.points` must be filled before `line.type` is set.

Only an anchor equal to the one kept just before it is skipped. A line that leaves a spot and later returns to it, such as A, B, A, keeps all three points, and anchors that are merely close together stay separate. A test should pin down the two strokes above, a stroke of three or more anchors on one spot, the A, B, A case, and a stroke with a single anchor, which still yields one `FLOW_ANCHOR`.

@@ -50,16 +50,31 @@
   return strokes;
 }
 
+// The anchors as the points of a flow line, without any that lies on the one before it: between
+// the two the line has no direction. They are compared as the floats a FlowLine holds.
+std::vector<float> FlowPoints(const std::vector<double>& anchors) {
+  std::vector<float> points;
+  for (size_t i = 0; i + 1 < anchors.size(); i += 2) {
+    const float x = static_cast<float>(anchors[i]);
+    const float y = static_cast<float>(anchors[i + 1]);
+    const size_t n = points.size();
+    if (n >= 2 && points[n - 2] == x && points[n - 1] == y) continue;
+    points.push_back(x);
+    points.push_back(y);
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<FlowLine> FlowsOfPath(gint32 vectors, double dx, double dy) {
   std::vector<FlowLine> flows;
   for (const std::vector<double>& anchors : StrokeAnchors(vectors, dx, dy, true)) {
     FlowLine line;
-    // Two numbers mean a stroke of one anchor, which becomes a single anchor point rather than a
-    // path.
-    line.type = anchors.size() == 2 ? Korvane::FLOW_ANCHOR : Korvane::FLOW_PATH;
-    line.points.assign(anchors.begin(), anchors.end());
+    line.points = FlowPoints(anchors);
+    // Two numbers mean a stroke of one anchor, or of several on one spot, which becomes a single
+    // anchor point rather than a path.
+    line.type = line.points.size() == 2 ? Korvane::FLOW_ANCHOR : Korvane::FLOW_PATH;
     flows.push_back(std::move(line));
   }
   return flows;
